The fake HTTP server in the sync tests only understands request bodies with a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and the chunk bytes are then read as if they were another request. It should record such a request once, with its decoded body, so that tests can check uploads sent that way.

`serve` works out the body size from one header: `request.headers.value("content-length").toLongLong()`. A chunked request has no such header, so `length` is 0 and the check against `buffer.size()` passes as soon as the head has arrived. The request is recorded and answered with an empty body, while the chunk framing stays in `buffer`. The loop then looks for a further request in what remains, so the framing can itself be taken for a request.

Take a PUT whose body arrives as `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. At present the PUT is appended to `requests` with an empty body. If the connection stays open, the loop finds `\r\n\r\n` again at offset 10 of the remainder, and a second request with the method `4` and an empty path is recorded and answered. With the new code, `readChunked` reads size 4, collects `Wiki`, moves on to offset 9, reads size 0 and returns the offset just past the 14 bytes. One request is recorded, its body is `Wiki`, and nothing is left over.

I decode the body instead of handing the raw framing to `answer`, because a test wants to compare the uploaded content, and the way a client splits it into chunks is incidental. The decoder is a free function in an anonymous namespace, since it needs only the buffer and an offset. It returns -1 while data is missing, and `serve` then returns without touching the buffer, just as it does for a short Content-Length body. The next call decodes from the start of the body again, which is wasteful for large uploads but keeps no extra state per socket. `request` is local to each pass, so a half-collected body is simply dropped.

Chunk sizes are hexadecimal, and a chunk extension after `;` is ignored. I use `toUInt` so that a negative size fails to parse and gives 0, rather than moving the offset backwards. An unreadable size therefore ends the body, which is lenient but acceptable in a test helper. After the zero chunk I search for `\r\n\r\n` from the end of the size line, which covers both the plain ending and one with trailer fields; the trailers are skipped and not recorded. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Any other transfer coding still goes through the Content-Length branch.

Requests with a Content-Length, or with neither header, keep the same arithmetic: a head ending at offset 100 with length 10 still needs 114 buffered bytes. The existing sync tests probably send only such requests, so they should not notice the change. A test should write raw bytes through a socket: one chunked body split in the middle of a chunk across two writes, and one chunked request followed directly by a second request, checking the count and bodies in `requests`.

@@ -1,12 +1,40 @@
 /*
  * Accepts connections on a loopback port the system chooses, buffers each socket's bytes and
  * parses every complete request out of the buffer: the request line, the headers and a body of
- * Content-Length bytes. Each request is recorded and handed to answer, or answered 404 when answer
- * is unset.
+ * Content-Length bytes or in chunks. Each request is recorded and handed to answer, or answered 404
+ * when answer is unset.
  */
 #include "FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Appends the content of the chunked body that starts at from to body. Returns the offset just
+// past the chunked body, or -1 while a part of it is still to come.
+qsizetype readChunked(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray line = buffer.mid(from, eol - from);
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, directly or after trailer fields, which are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype next = eol + 2 + size + 2;
+        if (buffer.size() < next)
+            return -1;
+        body += buffer.mid(eol + 2, size);
+        from = next;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -60,14 +88,22 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as an empty body. While the body is incomplete the bytes
-        // stay buffered for the next readyRead; for example, a head ending at offset 100 with
-        // length 10 needs 114 buffered bytes.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // Unless the body is chunked, a missing Content-Length counts as an empty body. While the
+        // body is incomplete the bytes stay buffered for the next readyRead; for example, a head
+        // ending at offset 100 with length 10 needs 114 buffered bytes.
+        qsizetype next = end + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            next = readChunked(buffer, next, request.body);
+            if (next < 0)
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            next += length;
+            if (buffer.size() < next)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         requests.append(request);
         // After answering, the loop looks for a further request in what remains of the buffer.
         const QByteArray bytes = answer ? answer(request) : reply(404);
